Restructure how a calling page is classified as local or remote. Today the rules that make a page local are written inside the construction of the result, the comparison of scheme, host and port is spelled out twice, and a base with an opaque path is recognised by indexing into the serialised URL. The overload that takes text also copies a URL it has just parsed when the caller is remote. The local decision should be readable in one place, with one comparison behind it, and that copy should go. Classification results must stay as they are.

The classification mixes two jobs. classify_origin for a Url chooses a base, evaluates three conditions in one long if, and then builds either CallOrigin::local() or CallOrigin::remote(page_url). Because the decision exists only inside that function, the text overload has to go through it. That overload owns the Url it has just parsed, but it passes it on as a const reference, so CallOrigin::remote, which takes its argument by value, receives a copy of a local object that is about to be destroyed.

The comparison has a similar problem. same_scheme_host_port compares scheme, host presence, host and port, while on_local_asset_origin writes out scheme, host and port again. Both carry a comment explaining that default ports are not stored. same_scheme_host_port also treats its arguments unequally, because it calls is_hierarchical on the base. That helper computes an offset from the scheme length and looks for a slash in href(), although Url already answers the question with has_opaque_path().

I want same_scheme_host_port to be a plain symmetric comparison, and the choice of base to move into a function of its own, on_frontend_base, together with the opaque-path condition. A predicate, is_local_page, then joins the three rules, and both overloads ask it. I considered having the text overload keep delegating and adding an rvalue overload of classify_origin, but that would need a new declaration in the header for something only this code needs. A private predicate gives the text overload the answer and leaves it free to move its own Url into the result.

Replacing is_hierarchical is safe as long as the two tests agree. A serialised URL without an opaque path has a slash directly after the colon, either from the two slashes before a host or from the path itself. An opaque path cannot begin with a slash, because the parser would then treat the path as hierarchical. For "mailto:x" the present test finds "x" after the colon and rejects the base, and !base.has_opaque_path() rejects it as well. A scheme with nothing after the colon fails the present bounds check, and under the URL Standard it has an empty opaque path, so it is still rejected.

In on_local_asset_origin I can drop host_is_domain(asset_origin). The function depends only on the host, so once the hosts are equal it gives the same answer for both URLs. The shared comparison adds has_host(), but a domain host is non-empty, so equal hosts mean that both sides have one. local_assets.cpp calls this function directly to decide whether it serves a request, so its answer matters beyond the classification. I also keep the fallback to asset_origin when frontend_location is empty. It overlaps with the first rule for the usual asset origin, but removing it would change the answer for an asset origin whose host is not a domain.

Take the asset origin "http://quillstone.localhost" and the page "http://quillstone.localhost:80/index.html". Port 80 is the default, so port() is nullopt on both sides, and the page is local under both the present and the new code. Now take a front end at "https://h" and the page text "https://h:8443/x", with no custom protocols. The ports are nullopt and 8443, so the page is remote either way, and remote_url() yields the same href. The difference is that the parsed Url is copied today, whereas the new code moves it. The saving is modest, since a Url is mostly one string and some offsets, but the text overload is probably the common path, as the command bridge classifies the origin it receives.

The move comes after is_local_page has returned a bool, so nothing still refers to the parsed Url. Tests should pin the results rather than the structure: the explicit default port, a different port, a base with an opaque path, and a remote page given as text whose remote_url() still holds the full URL. Text that does not parse must still give a remote origin without a URL. The existing unit tests probably cover several of these cases already.

@@ -13,17 +13,17 @@
     return !std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-// A base whose scheme is followed by "/" (not an opaque-path URL such as "mailto:x").
-bool is_hierarchical(const Url& url) {
-    const std::string& href = url.href();
-    const std::size_t after_colon = url.scheme().size() + 1;
-    return after_colon < href.size() && href[after_colon] == '/';
+bool same_scheme_host_port(const Url& a, const Url& b) {
+    // Url never stores a default port, so "https://h:443" and "https://h" compare equal here.
+    return a.scheme() == b.scheme() && a.has_host() == b.has_host() && a.host() == b.host() &&
+           a.port() == b.port();
 }
 
-bool same_scheme_host_port(const Url& page, const Url& base) {
-    // Url never stores a default port, so "https://h:443" and "https://h" compare equal here.
-    return is_hierarchical(base) && page.scheme() == base.scheme() && page.has_host() == base.has_host() &&
-           page.host() == base.host() && page.port() == base.port();
+// The base is the front end's own URL or, for a front end of built-in files, the asset origin.
+bool on_frontend_base(const Url& page, const OriginContext& context) {
+    const Url& base = context.frontend_location ? *context.frontend_location : context.asset_origin;
+    // No page is on a base with an opaque path, such as "mailto:x".
+    return !base.has_opaque_path() && same_scheme_host_port(page, base);
 }
 
 // Only "http://<name>.localhost" counts: the name alone would let any remote site choose a first
@@ -38,29 +38,32 @@
     return std::find(protocols.begin(), protocols.end(), name) != protocols.end();
 }
 
+// The whole decision between Local and Remote: any one of these rules makes a page local.
+bool is_local_page(const Url& page, const OriginContext& context) {
+    return on_local_asset_origin(page, context.asset_origin) || on_frontend_base(page, context) ||
+           on_custom_protocol_host(page, context.custom_protocols);
+}
+
 }  // namespace
 
 Result<Url> parse_local_asset_origin() { return Url::parse(kLocalAssetOrigin); }
 
 bool on_local_asset_origin(const Url& url, const Url& asset_origin) {
-    // Url keeps no default port, so "http://quillstone.localhost:80" has none either.
-    return url.scheme() == asset_origin.scheme() && host_is_domain(url) && host_is_domain(asset_origin) &&
-           url.host() == asset_origin.host() && url.port() == asset_origin.port();
+    // Equal hosts are of the same kind, so it is enough to look at one of them.
+    return host_is_domain(url) && same_scheme_host_port(url, asset_origin);
 }
 
 CallOrigin classify_origin(const Url& page_url, const OriginContext& context) {
-    const Url& base = context.frontend_location ? *context.frontend_location : context.asset_origin;
-    if (on_local_asset_origin(page_url, context.asset_origin) || same_scheme_host_port(page_url, base) ||
-        on_custom_protocol_host(page_url, context.custom_protocols)) {
-        return CallOrigin::local();
-    }
+    if (is_local_page(page_url, context)) return CallOrigin::local();
     return CallOrigin::remote(page_url);
 }
 
 CallOrigin classify_origin(std::string_view page_url, const OriginContext& context) {
     Result<Url> parsed = Url::parse(page_url);
     if (!parsed) return CallOrigin::remote_without_url();
-    return classify_origin(*parsed, context);
+    if (is_local_page(*parsed, context)) return CallOrigin::local();
+    // The parsed URL belongs to this function, so the result can take it without a copy.
+    return CallOrigin::remote(std::move(*parsed));
 }
 
 }  // namespace qs
